When an AVI input holds more than one H.264 video stream with B-frames, only the first copied one gets presentation times from its picture order counts. The pictures of any further such stream go into the output with their decode times alone, so they are shown out of order, and the clip's start check still treats their B pictures as untimed. Each copied H.264 stream that reorders its pictures should be timed independently. When the input ends, pictures still held for several streams should come out in decode-time order across those streams. Files with a single such stream must behave as they do now.

`StartPictureClock` walks `InStreams`, skips a stream that is `Unmapped` or that `TimedByPictureClock` rejects, makes a clock for the first stream that remains, stores its index in `PictureClockStream` and returns. The loop therefore never reaches a second stream that qualifies. `TimedByPictureClock` accepts any H.264 video stream whose `video_delay` is above 0, so nothing in the test itself limits the timing to one stream. The limit comes only from that early return and from there being a single clock.

The two other users of the index follow from this. `ReadThroughPictureClock` returns 1 at once for a packet whose `stream_index` differs from `PictureClockStream`, so such a packet leaves exactly as `ReadPacket` delivered it. That is right for sound, but wrong for a second reordered video stream, because AVI gives its pictures decode times and no presentation times. `PicturesTimedByOrder` compares `InputIndex` with the same single index, so it answers false for the second stream.

That false answer matters in the copy loop. There, a B picture of an AVI input is handled specially whenever `PicturesTimedByOrder` is false, whatever its time says. Once the second stream has real presentation times, the answer has to become true for it as well, so that its B pictures are judged by their times like those of the first stream. The change in timing and the change in this answer must therefore go together.

Take an AVI file with H.264 at index 0 (`video_delay` 1), sound at index 1 and H.264 at index 2 (`video_delay` 2), all mapped. Today `StartPictureClock` sets `PictureClockStream` to 0 and returns. A packet with `stream_index` 2 meets `2 != 0` and is returned untouched, and `PicturesTimedByOrder` is false for `InputIndex` 2. With the new lines the loop goes on, both 0 and 2 get a clock, and `ClockOf(2)` is not null, so the packet is pushed and waits for its presentation time. `ClockOf(1)` is null, so sound still passes straight through.

One clock cannot simply take the pictures of both streams. Its constructor takes one depth, one frame duration and one set of parameter sets, and it keeps its pictures in a single decode-order queue. Two streams can differ in all of these, and order counts from separate encoders have no relation to each other. Mixing them would pick the wrong picture as the next one shown. Each stream needs a complete clock of its own.

I therefore keep the existing per-stream class almost as it stands, under the name `StreamPictureClock`, and let `FfmPictureClock` become the set of clocks of one clip. The engine already holds a `std::shared_ptr` to `FfmPictureClock`, which is only forward declared for everyone else, so its meaning can grow here without touching a declaration elsewhere. A vector of clocks as an engine member would be the more obvious layout, but it would change the engine class for no gain.

`PictureClockKeyTimeUs` looks ahead for the key picture of one stream, so it needs one stream's clock and not the set. It can own a `StreamPictureClock` directly through the `std::unique_ptr` that `NewPictureClock` now returns. Its result for a given stream stays the same. The cut placement asks it about whichever stream it seeks on. If that is a second video stream, the shown time it computes should now match what the copy does, where before the copy probably did not time that stream at all.

The order in which packets leave the set needs a decision. During normal reading, a push makes packets ready on one stream only, and `ReadThroughPictureClock` drains them before it reads again. At the end of the input, `Flush` makes every held picture of every stream ready at once. Emptying one stream before the next would hand the muxer a late picture of one stream ahead of an early picture of the other. `Pop` therefore picks the ready packet with the smallest decode time among the streams.

Decode times of two streams are counted in their own time bases, so comparing the raw numbers is wrong. Suppose one stream has a ready packet with `dts` 100 in 1/25 s and another has one with `dts` 105 in 1/30 s. The raw numbers favour the first, but the times are 4 s and 3.5 s, so the second must go first. `av_compare_ts` does this comparison, and for that reason the set stores each stream's `time_base` beside its clock. On a tie the strict comparison keeps the stream that was added first.

To compare without taking a packet out, the per-stream clock needs a way to look at its front packet. `Ready` returns that packet only when it is marked `shown`, which is the same condition `Pop` tests today, and `Pop` now relies on `Ready`. Decode order within a stream is kept, because only the front of `held_` is ever offered.

The lookahead and the copy loop both allocate a packet, move the reference into it, work out the NAL framing and push it. Both places have to change anyway, so I put that sequence into one helper, `PushPicture`. It must use the `BitstreamHeader` of the stream the packet belongs to, since one stream may be length-prefixed and another may use start codes. When no packet can be allocated, it answers false and leaves the packet with the caller. The lookahead then stops, and the copy loop drops that packet and reads on, as both do now.

Memory failure in `StartPictureClock` needs care, because growing the set can throw and nothing may be thrown across the engine's interface. If a stream's clock cannot be made, that stream keeps its decode times, which is what a failed clock means today. If the set itself cannot grow, the clocks already added stay in use. Even a set without any clock is harmless: `ClockOf` answers null for each packet, and `Flush` still leads to `InputEnded` at the end.

I keep `PictureClockStream` set to the first timed stream, because it is a member of the engine and other code may read it. No decision in the functions I change rests on it any more. With one qualifying stream the set holds one clock, `Pop` has one candidate, and packets leave in the same order with the same times as before.

A test should build an AVI file with two H.264 streams of different reordering depth plus sound, copy it into a container that stores presentation times, and check that in both video streams the presentation times follow the picture order counts and never lie before the decode times. A second case with different frame rates should check that the packets handed out after the input ends do not go back in decode time across the two video streams. A single-stream file should give the same packets as before, and a file in which the first H.264 stream is unmapped should still have the second one timed.

@@ -17,6 +17,11 @@
 // its time), and every picture's decode time moves D chunk times earlier, so
 // that no picture is shown before it is decoded. Pictures are handed on in
 // decode order as soon as their presentation time is known.
+//
+// An input may hold several such streams. Each is timed by a clock of its
+// own, since depth, order counts and chunk times belong to the stream. Of the
+// pictures whose times are known at the same moment, the one decoded first is
+// handed on first, whatever its stream.
 
 #include "container/ffmpeg/FFMpegFmt.h"
 
@@ -27,6 +32,8 @@
 #include <deque>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace orv {
 
@@ -37,17 +44,16 @@
 // that holds a picture longer gets it shown then.
 constexpr size_t kMaxHeldPictures = 64;
 
-}  // namespace
-
-class FfmPictureClock {
+// The clock of one stream.
+class StreamPictureClock {
  public:
-  FfmPictureClock(int depth, int64_t frameTicks, const std::vector<std::vector<uint8_t>>& headerSets)
+  StreamPictureClock(int depth, int64_t frameTicks, const std::vector<std::vector<uint8_t>>& headerSets)
       : depth_(size_t(std::max(depth, 1))), frameTicks_(std::max<int64_t>(frameTicks, 1)) {
     H264PictureOrderKeepSets(order_, headerSets);
   }
-  FfmPictureClock(const FfmPictureClock&) = delete;
-  FfmPictureClock& operator=(const FfmPictureClock&) = delete;
-  ~FfmPictureClock() {
+  StreamPictureClock(const StreamPictureClock&) = delete;
+  StreamPictureClock& operator=(const StreamPictureClock&) = delete;
+  ~StreamPictureClock() {
     for (Entry& e : held_) av_packet_free(&e.packet);
   }
 
@@ -84,9 +90,15 @@
   bool Ended() const { return ended_; }
 
   // The next packet in decode order whose presentation time is known; null
-  // when there is none yet.
+  // when there is none yet. It stays with the clock.
+  const AVPacket* Ready() const {
+    if (held_.empty() || !held_.front().shown) return nullptr;
+    return held_.front().packet;
+  }
+
+  // Hands that packet over to the caller; null when there is none yet.
   AVPacket* Pop() {
-    if (held_.empty() || !held_.front().shown) return nullptr;
+    if (!Ready()) return nullptr;
     AVPacket* p = held_.front().packet;
     held_.pop_front();
     return p;
@@ -131,6 +143,61 @@
   bool ended_ = false;
 };
 
+}  // namespace
+
+// The clocks of one clip, one for each stream that is timed by its picture
+// order counts.
+class FfmPictureClock {
+ public:
+  // Has the pictures of the input's stream streamIndex timed by clock.
+  void Add(int streamIndex, AVRational timeBase, std::unique_ptr<StreamPictureClock> clock) {
+    streams_.push_back({streamIndex, timeBase, std::move(clock)});
+  }
+
+  // The clock of an input stream; null for a stream whose packets pass as
+  // they were read.
+  StreamPictureClock* ClockOf(int streamIndex) const {
+    for (const TimedStream& s : streams_) {
+      if (s.index == streamIndex) return s.clock.get();
+    }
+    return nullptr;
+  }
+
+  // The input ended: the held pictures of every stream are shown in order.
+  void Flush() {
+    for (const TimedStream& s : streams_) s.clock->Flush();
+    ended_ = true;
+  }
+  bool Ended() const { return ended_; }
+
+  // Of the streams' next packets whose presentation time is known, the one
+  // decoded first; null when no stream has one yet. The streams may count
+  // their times in different time bases.
+  AVPacket* Pop() {
+    const TimedStream* first = nullptr;
+    const AVPacket* firstReady = nullptr;
+    for (const TimedStream& s : streams_) {
+      const AVPacket* ready = s.clock->Ready();
+      if (!ready) continue;
+      if (!first || av_compare_ts(ready->dts, s.timeBase, firstReady->dts, first->timeBase) < 0) {
+        first = &s;
+        firstReady = ready;
+      }
+    }
+    return first ? first->clock->Pop() : nullptr;
+  }
+
+ private:
+  struct TimedStream {
+    int index;  // in the input
+    AVRational timeBase;
+    std::unique_ptr<StreamPictureClock> clock;
+  };
+
+  std::vector<TimedStream> streams_;  // in input order
+  bool ended_ = false;
+};
+
 std::vector<std::vector<uint8_t>> FfmH264HeaderSets(const AVCodecParameters* codec) {
   std::vector<std::vector<uint8_t>> sets;
   if (!codec || !codec->extradata || codec->extradata_size <= 0) return sets;
@@ -152,15 +219,15 @@
   return par->codec_type == AVMEDIA_TYPE_VIDEO && par->codec_id == AV_CODEC_ID_H264 && par->video_delay > 0;
 }
 
-// A clock for the pictures of st; null without memory.
-std::shared_ptr<FfmPictureClock> NewPictureClock(const AVStream* st) {
+// A clock for the pictures of st alone; null without memory.
+std::unique_ptr<StreamPictureClock> NewPictureClock(const AVStream* st) {
   const AVCodecParameters* par = st->codecpar;
   AVRational rate = st->avg_frame_rate;
   if (rate.num <= 0 || rate.den <= 0) rate = st->r_frame_rate;
   const int64_t ticks =
       rate.num > 0 && rate.den > 0 ? av_rescale_q(1, AVRational{rate.den, rate.num}, st->time_base) : 1;
   try {
-    return std::make_shared<FfmPictureClock>(par->video_delay, ticks, FfmH264HeaderSets(par));
+    return std::make_unique<StreamPictureClock>(par->video_delay, ticks, FfmH264HeaderSets(par));
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -178,19 +245,40 @@
   }
 }
 
+// Moves the content of packet, the next picture of the clock's stream, into
+// the clock; header is that stream's. False without memory: the packet then
+// keeps its content.
+bool PushPicture(StreamPictureClock& clock, const BitstreamHeaderInfo& header, AVPacket* packet) {
+  AVPacket* own = av_packet_alloc();
+  if (!own) return false;
+  av_packet_move_ref(own, packet);
+  bool lengthPrefixed = false;
+  int nalLengthSize = 4;
+  NalFraming(header, own, &lengthPrefixed, &nalLengthSize);
+  clock.Push(own, lengthPrefixed, nalLengthSize);
+  return true;
+}
+
 }  // namespace
 
 void SFFMpegFmtClass::StartPictureClock() {
   StopPictureClock();
   // An AVI output stores decode order alone; scans time packets themselves.
   if (!InputAvi || OutAvi || ScanMode || !Input) return;
-  for (int i = 0; i < InStreamCount; ++i) {
-    const FfmInStream& s = InStreams[i];
-    if (s.Unmapped || !TimedByPictureClock(s.Stream)) continue;
-    PictureClock = NewPictureClock(s.Stream);
-    if (!PictureClock) return;
-    PictureClockStream = i;
-    return;
+  try {
+    for (int i = 0; i < InStreamCount; ++i) {
+      const FfmInStream& s = InStreams[i];
+      if (s.Unmapped || !TimedByPictureClock(s.Stream)) continue;
+      std::unique_ptr<StreamPictureClock> clock = NewPictureClock(s.Stream);
+      // Without memory for its clock a stream keeps its decode times.
+      if (!clock) continue;
+      if (!PictureClock) PictureClock = std::make_shared<FfmPictureClock>();
+      PictureClock->Add(i, s.Stream->time_base, std::move(clock));
+      // The first stream timed; PictureClock knows them all.
+      if (PictureClockStream < 0) PictureClockStream = i;
+    }
+  } catch (const std::bad_alloc&) {
+    // The streams that have their clock by now are timed, the others not.
   }
 }
 
@@ -203,7 +291,7 @@
 int64_t SFFMpegFmtClass::PictureClockKeyTimeUs(AVFormatContext* input, int idx, int64_t keyUs) {
   if (!PictureClockWillTime(input, idx)) return keyUs;
   const AVStream* st = input->streams[idx];
-  const std::shared_ptr<FfmPictureClock> clock = NewPictureClock(st);
+  const std::unique_ptr<StreamPictureClock> clock = NewPictureClock(st);
   AVPacket* pkt = av_packet_alloc();
   if (!clock || !pkt) {
     av_packet_free(&pkt);
@@ -232,13 +320,7 @@
     // Another picture than a key where the input stands: nothing to tell.
     if (first && !(pkt->flags & AV_PKT_FLAG_KEY)) break;
     first = false;
-    AVPacket* own = av_packet_alloc();
-    if (!own) break;
-    av_packet_move_ref(own, pkt);
-    bool lengthPrefixed = false;
-    int nalLengthSize = 4;
-    NalFraming(InStreams[idx].BitstreamHeader, own, &lengthPrefixed, &nalLengthSize);
-    clock->Push(own, lengthPrefixed, nalLengthSize);
+    if (!PushPicture(*clock, InStreams[idx].BitstreamHeader, pkt)) break;
     ++pictures;
   }
   av_packet_unref(pkt);
@@ -252,7 +334,7 @@
 }
 
 bool SFFMpegFmtClass::PicturesTimedByOrder(const FfmInStream* stream) const {
-  return PictureClock && stream && stream->InputIndex == PictureClockStream;
+  return PictureClock && stream && PictureClock->ClockOf(stream->InputIndex) != nullptr;
 }
 
 int SFFMpegFmtClass::ReadThroughPictureClock(AVPacket* packet) {
@@ -272,17 +354,10 @@
       PictureClock->Flush();
       continue;
     }
-    if (packet->stream_index != PictureClockStream) return 1;
-    AVPacket* own = av_packet_alloc();
-    if (!own) {
-      av_packet_unref(packet);
-      continue;
-    }
-    av_packet_move_ref(own, packet);
-    bool lengthPrefixed = false;
-    int nalLengthSize = 4;
-    NalFraming(InStreams[PictureClockStream].BitstreamHeader, own, &lengthPrefixed, &nalLengthSize);
-    PictureClock->Push(own, lengthPrefixed, nalLengthSize);
+    StreamPictureClock* clock = PictureClock->ClockOf(packet->stream_index);
+    if (!clock) return 1;
+    // Without memory to hold it the picture is left out.
+    if (!PushPicture(*clock, InStreams[packet->stream_index].BitstreamHeader, packet)) av_packet_unref(packet);
   }
 }
 
